The consonant enhancer tests check the cleared state only after a call that switches all amounts off. A direct reset while the enhancer is still active is not checked for what it clears, nor is it pinned that preparing the enhancer again keeps its running state. A leftover filter or level value would carry into the next sound unnoticed. Please cover both promises: a reset with amounts on clears the state, and with sibilance and fricative active the same input then gives the same output as a fresh enhancer. Neither operation may allocate.

The switch-off case calls beginCall with three zero amounts and then looks at the enhancer through ConsonantEnhancerTestAccess. It expects the used flag and the postfilter readiness to be false, the vocoder's direct form to be off, and each value from clearedState to be exactly 0.0f. That pins one route to a clean enhancer, the one that goes through zero amounts.

The enhancer's interface makes two further promises. reset() clears every power and filter state and lets the postfilter restart on its next use, while prepare() designs the detectors and time constants but keeps the state. These are opposite contracts, and confusing them is an easy mistake. If prepare() started clearing, or reset() skipped a value because beginCall cleared it separately, the switch-off case would still pass.

The checks I need after a reset are mostly the ones already written there: postfilter not ready and all listed values at zero. Copying the loop would leave two versions to keep in step, so I move it with the readiness check into a fixture method, expectClearedState, and call it from both cases. The switch-off case keeps the same expectations. Only their order shifts slightly, because the direct form check now comes before the readiness check, and that does not matter since they all read state after the same call.

The first new case turns on all three amounts, runs 4800 samples, and confirms that levelInputPower is above zero, so there is something to clear. It then calls reset() with no zero-amount call in between. I also expect the vocoder's direct form to stay enabled. reset() takes no vocoder, so it has no means of switching that off, and the next sample with enhance above zero still depends on it. I leave the used flag unasserted after a reset, because the interface says nothing about it.

Zeros in a list are not the whole contract, though. clearedState returns a selection: it holds s1 of the high-band detector but not its s2, for instance. Widening that list would mean changing a shared support header. Comparing output is the better complement, since any state that influences the sound shows up there whether or not it is listed.

So a second case runs the same voice and sample three times. The first run starts from the fixture's fresh enhancer. The second follows on directly and must differ from the first, which shows that the carried state is audible in this setup. The third follows a reset and must equal the first in every sample. Suppose reset() forgot the detector's s2. The zero checks would read 0.0f for every listed value and pass, whereas the third run would start its detector from a leftover value and the comparison would most likely fail. I use exact equality because the same arithmetic on the same inputs and the same starting state should give the same floats, and a tolerance could hide a small leftover.

That replay uses sibilance 0.5 and fricative 0.3 but leaves enhance at 0.0f. The postfilter is promised to restart on its next use, which is a weaker statement than having every one of its buffers zeroed by reset(), and its result also depends on the vocoder passed in. Its part of the contract is therefore covered by the readiness flag in the first new case, where enhance is 0.5.

For prepare(), I take the state after a run as a vector and compare it after each further prepare(). Doing this at fs and then at 44100.0 covers both a repeated setup and a change of rate. The state values need not suit the new rate perfectly, but the interface says they are kept, so the vectors must be equal. I first check that levelInputPower is positive, because otherwise a prepare() that cleared everything could pass by comparing zeros with zeros.

The allocation case already holds its counter open across beginCall and the sample loop. reset() and prepare() belong in that scope too: the first is called while sound is running, and the second only computes coefficients into members held by value. I add both just before the count is read, after the switch-off, so the measured loop itself stays as it is. The comment about what must not allocate has to name them as well.

All of this rests on the documented behaviour of the enhancer, and no production code needs to change. The one assumption I cannot settle from the interface alone is that a freshly prepared enhancer and a reset one start from identical values. The members' zero initialisers and the values expected after clearing make that very probable. The description at the top of the tests should also mention the new cases, so that it still matches what they cover.

@@ -3,7 +3,8 @@
  * voice alongside and takes an LpcVocoder on each call. amounts turns three clarity settings into
  * the enhancer's clamped Amounts. beginCall reports whether any amount is active and turns the
  * vocoder's direct form on or off to match. The cases check that zero amounts pass the sample
- * unchanged, that switching off clears state, the fricative boost and its slow level match,
+ * unchanged, that switching off clears state, that a reset clears it with the amounts still on
+ * while a second prepare keeps it, the fricative boost and its slow level match,
  * sibilance from the voice's high band, deeper formant valleys, bounded output on extreme input,
  * and processing without allocation.
  */
@@ -62,6 +63,15 @@
         vocoder.configure (VoiceSettings());
     }
 
+    // What both switching off and a reset must leave behind: a postfilter that restarts on its next
+    // use, and exactly zero in every state value that test access lists.
+    void expectClearedState() const
+    {
+        EXPECT_FALSE (ConsonantEnhancerTestAccess::postfilterReady (enhancer));
+        for (float v : ConsonantEnhancerTestAccess::clearedState (enhancer))
+            EXPECT_EQ (v, 0.0f);
+    }
+
     // voice must be at least as long as sample, since each sample is paired with the voice sample
     // at the same index; enhancer state carries over between calls.
     std::vector<float> run (const std::vector<float>& voice, const std::vector<float>& sample, const ConsonantEnhancer::Amounts& a)
@@ -110,10 +120,51 @@
     // state value, and disables direct form.
     EXPECT_FALSE (enhancer.beginCall (amounts (0.0f, 0.0f, 0.0f), vocoder));
     EXPECT_FALSE (ConsonantEnhancerTestAccess::used (enhancer));
-    EXPECT_FALSE (ConsonantEnhancerTestAccess::postfilterReady (enhancer));
     EXPECT_FALSE (vocoder.isDirectFormEnabled());
-    for (float v : ConsonantEnhancerTestAccess::clearedState (enhancer))
-        EXPECT_EQ (v, 0.0f);
+    expectClearedState();
+}
+
+TEST_F (ConsonantEnhancerTest, ResetClearsTheStateWhileTheAmountsStayOn)
+{
+    const auto on = amounts (0.5f, 0.5f, 0.3f);
+    ASSERT_TRUE (enhancer.beginCall (on, vocoder));
+    run (hiss (4800), makeSine (300.0, fs, 4800, 0.3f), on);
+    EXPECT_GT (ConsonantEnhancerTestAccess::levelInputPower (enhancer), 0.0f);
+
+    enhancer.reset();
+    expectClearedState();
+    // The direct form belongs to the vocoder, so resetting the enhancer leaves it on.
+    EXPECT_TRUE (vocoder.isDirectFormEnabled());
+}
+
+TEST_F (ConsonantEnhancerTest, ResetMakesTheSameInputSoundTheSameAgain)
+{
+    const auto a = amounts (0.0f, 0.5f, 0.3f);
+    ASSERT_TRUE (enhancer.beginCall (a, vocoder));
+    const auto voice = hiss (4800);
+    const auto sample = makeSine (300.0, fs, 4800, 0.3f);
+    const auto fresh = run (voice, sample, a);
+    // Without a reset the carried state changes the output; after one, every sample repeats.
+    EXPECT_NE (run (voice, sample, a), fresh);
+    enhancer.reset();
+    EXPECT_EQ (run (voice, sample, a), fresh);
+}
+
+TEST_F (ConsonantEnhancerTest, PreparingAgainKeepsTheState)
+{
+    const auto on = amounts (0.5f, 0.5f, 0.3f);
+    ASSERT_TRUE (enhancer.beginCall (on, vocoder));
+    run (hiss (4800), makeSine (300.0, fs, 4800, 0.3f), on);
+    // A positive level power rules out comparing zeros with zeros below.
+    EXPECT_GT (ConsonantEnhancerTestAccess::levelInputPower (enhancer), 0.0f);
+    const auto before = ConsonantEnhancerTestAccess::clearedState (enhancer);
+
+    // Neither the same rate nor a new one may touch the running state.
+    for (double rate : { fs, 44100.0 })
+    {
+        enhancer.prepare (rate);
+        EXPECT_EQ (ConsonantEnhancerTestAccess::clearedState (enhancer), before) << rate;
+    }
 }
 
 TEST_F (ConsonantEnhancerTest, FricativeLiftsTheOutputThenTheLevelMatchPullsItBack)
@@ -258,7 +309,7 @@
     const auto a = amounts (0.5f, 0.5f, 0.3f);
     float sum = 0.0f;
     // The counter is created before beginCall, so turning the enhancer on and off must not
-    // allocate, nor may the per-sample loop.
+    // allocate, nor may the per-sample loop, a reset or a second prepare.
     AllocationCounter counter;
     enhancer.beginCall (a, vocoder);
     for (size_t i = 0; i < sample.size(); ++i)
@@ -267,6 +318,8 @@
         sum += enhancer.processSample (voice[i], sample[i], a, vocoder);
     }
     enhancer.beginCall (amounts (0.0f, 0.0f, 0.0f), vocoder);
+    enhancer.reset();
+    enhancer.prepare (fs);
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
